When a PNG's chunks all pass their CRCs but the image data does not fit the header's rows, the offset reported for the break can lie far too late. A bad filter type, or output beyond the last row, is placed only after up to 16384 inflated bytes have been produced. The offset should sit right behind the input where the rows first go wrong, so that whoever continues from it does not start too far into the file. Sound images that inflate to 4 GiB or more should also pass where zlib's output counter is 32 bits wide.

`InflateImageData` answers two questions: does the image data inflate to exactly the rows that the header declares, and if not, at which file offset does it break? The first answer is mostly sound. The second is coarse, because the offset is taken from wherever `inflate` stopped reading and not from where the rows went wrong.

The cause is the size of the output piece. Every call to `inflate` gets the full `out` buffer of `kOutputPiece`, which is 16384 bytes. Only after the call does `rows.Feed` look for a filter type above 4, and only then does the comparison of `stream.total_out` with `expected` notice surplus output. By that time zlib has taken all the input behind the piece, and `at` is computed from that input position. `Feed` knows that a byte is wrong, but nothing maps that byte back to the input that produced it.

A concrete case is an 8-bit greyscale image of 100 by 100 pixels, without interlacing, in one IDAT chunk directly after IHDR, with the zlib stream written as one stored block. The IDAT data starts at offset 41, and the zlib header and the stored block header take 7 bytes, so the filter type of row 0 is at offset 48. A row takes 101 bytes, so the filter type of row 10 is at offset 1058. Suppose that byte is 200 while the CRC and the Adler-32 value match the content, and the source is held in memory. The present loop inflates all 10100 bytes in one call, takes all 10111 bytes of the chunk's data, and reports 10152. That is more than 9000 bytes behind the bad byte.

Surplus output has the same problem. Take the same image with 101 rows stored while the header declares 100. The first surplus byte is at offset 10148, but one call inflates all 10201 bytes and the reported offset is 10253. Here the distance is about one row, but it can grow to nearly a whole output piece when more rows follow.

The direct remedy is to let the rows decide how much output each call may produce. `RowFilters` already holds `toNextRow_`, the number of bytes left before the next filter type. If a call gets room for those bytes plus one, still capped at `kOutputPiece`, then a filter type can only be the last byte of a piece. When `Feed` rejects it, zlib has had no room to go further, so its input position lies just behind the input that produced that byte. With a stored block this is exact. With Huffman codes, `inflate` may probably read the next code before it finds that there is no room, which costs a few bytes at most.

The same rule covers the end of the image if `Feed` treats any byte after the last row as wrong. Today the loop in `Feed` ends once `pass_` reaches the end of `passes_`, so it accepts whatever follows and leaves surplus to the byte total. I let the loop continue and return false when a byte arrives with no row left to hold it. After the last row `toNextRow_` is 0, so the next call has room for one byte: either the stream ends without using it, or that byte is the surplus.

For the first example the new calls produce 1 byte and then 101 bytes each. The eleventh call ends with the filter type of row 10, after 7 header bytes and 1011 stored bytes have been taken, so the result is 41 + 1018 = 1059, directly behind the bad byte. In the second example the call that finishes row 99 has one spare byte and fills it with the surplus one, so 10108 input bytes are taken and the result is 10149 instead of 10253.

Once the rows know their own end, the byte total has no purpose left. It also has a defect of its own: `total_out` is a `uLong`, which is 32 bits wide on 64-bit Windows. A sound greyscale image of 70000 by 70000 pixels inflates to 4900070000 bytes, the counter wraps to 605102704, and the comparison with `expected` fails, so a good file is called broken. A `Complete` query, true when no pass is left and `toNextRow_` is 0, answers the question without any sum. It also avoids the multiplication `bytes * rows`, which could wrap for absurd dimensions.

I considered keeping the large pieces and locating the bad byte afterwards, by saving the zlib state with `inflateCopy` before each call and inflating the piece again in small steps. That would copy the state and its window for every 16384 bytes of output, also for sound files, and would need a second inflating path. Simply shrinking `kOutputPiece` would reduce the error but not remove it, and it would cost more calls on wide images for no clear boundary.

The price of my choice is at least one `inflate` call per row. For ordinary photographs that means a few thousand calls, which should not matter beside the decoding itself. A very narrow and tall image suffers more, since its rows are only a few bytes long and zlib probably decodes more slowly with little output room. I accept that, because such images hold little data per row and the check still takes time linear in their size.

The inflating loop is also tangled with the walk over chunks: both share `rc`, `done`, `at` and `fed`, and `inflateEnd` must be reached on every path. I move the zlib state into a small class, `ImageStream`, which owns the `z_stream`, its output buffer and the rows. It reports how many input bytes it took, and the chunk loop derives `at` from that number in one place. Its destructor calls `inflateEnd`, so a failed `Window` can return its offset immediately, the same offset that the `break` leads to today. Copying is deleted because zlib's internal state refers back to its `z_stream`.

Several outcomes have to stay as they are. A failed `inflateInit` still gives 8, and a header without rows still gives `BrokenAt(8)`, now through `Empty` instead of a zero total. When no IDAT has been seen, `at` still moves to the end of each chunk passed. An empty IDAT chunk does not move `at`, since the inner loop does not run. A stream that ends before the last row is complete is still broken at the end of its input, and `Z_BUF_ERROR` still only means that more input is needed.

The break offset can only move towards the start of the file when a bad filter type or surplus output is found. It cannot move in front of the input that caused it, because that input must have been consumed for the wrong byte to appear. The header promises the IDAT byte where the stream breaks, so callers get a closer match to that contract with no change of type or meaning.

Tests should build the two stored-block images above and expect exactly 1059 and 10149, since stored data leaves no doubt about the input position. A sound interlaced image should still be measured to the end of IEND, because its passes change the row length midway. A row longer than 16384 bytes deserves a case too, as it is the one that needs several pieces before the next filter type. Finally, a stream split over several IDAT chunks in the middle of a row, and one that stops one byte short of the last row, check that `toNextRow_` survives between calls and that `Complete` is strict.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint64_t kChunkFrame = 12;  // length, type and CRC around the data
-constexpr size_t kOutputPiece = 16384;
+constexpr size_t kOutputPiece = 16384;  // most bytes inflated at once, within a row
 
 // The header fields that fix how many bytes the image data inflates to.
 struct PngHeader {
@@ -81,81 +81,111 @@
 // data inflates to a bad filter type within a row or two, long before the stream itself fails.
 class RowFilters {
  public:
-  explicit RowFilters(std::vector<std::pair<uint64_t, uint64_t>> passes) : passes_(std::move(passes)) {
-    for (const auto& [bytes, rows] : passes_) total_ += bytes * rows;
-  }
-  uint64_t Total() const { return total_; }
-
-  // False at the first bad filter type in these next bytes of the stream.
+  explicit RowFilters(std::vector<std::pair<uint64_t, uint64_t>> passes)
+      : passes_(std::move(passes)) {}
+
+  // Whether the header declares no rows at all.
+  bool Empty() const { return passes_.empty(); }
+  // Whether the last declared row has come in to its last byte.
+  bool Complete() const { return pass_ == passes_.size() && toNextRow_ == 0; }
+
+  // How many bytes to inflate next, `most` at most: the rest of the row and the one byte behind it,
+  // which is the next row's filter type or, after the last row, one byte too many. So a wrong byte
+  // is always the last of its piece.
+  size_t NextPiece(size_t most) const {
+    return size_t(std::min<uint64_t>(toNextRow_ + 1, most));
+  }
+
+  // False at the first bad filter type in these next bytes of the stream, or at the first byte
+  // after the last row.
   bool Feed(const uint8_t* data, size_t n) {
-    for (size_t i = 0; pass_ < passes_.size();) {
+    for (size_t i = 0;;) {
       const uint64_t skip = std::min<uint64_t>(toNextRow_, n - i);
       toNextRow_ -= skip;
       i += size_t(skip);
       if (i == n) return true;
-      if (data[i] > 4) return false;
+      if (pass_ == passes_.size() || data[i] > 4) return false;
       toNextRow_ = passes_[pass_].first;
       if (++row_ == passes_[pass_].second) {
         row_ = 0;
         ++pass_;
       }
     }
-    return true;
   }
 
  private:
   std::vector<std::pair<uint64_t, uint64_t>> passes_;
-  uint64_t total_ = 0;
   size_t pass_ = 0;
   uint64_t row_ = 0;
   uint64_t toNextRow_ = 0;
 };
 
-// Feeds zlib with the image data of the chunks before `end` (which the walk proved to be whole
-// chunks with good CRCs); the offset in the file where the stream breaks, or nullopt when it ends
-// with exactly the expected bytes.
-std::optional<uint64_t> InflateImageData(ByteSource& source, uint64_t end, RowFilters& rows) {
-  const uint64_t expected = rows.Total();
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return 8;
-  std::vector<uint8_t> out(kOutputPiece);
-  int rc = Z_OK;
+// The zlib stream of the image data, inflated only to follow its rows; the output is dropped. The
+// rows bound each piece of output, so that when a wrong byte turns up, the input taken so far ends
+// right behind what produced it.
+class ImageStream {
+ public:
+  explicit ImageStream(RowFilters rows) : rows_(std::move(rows)), out_(kOutputPiece) {
+    rc_ = inflateInit(&stream_);
+  }
+  ~ImageStream() { inflateEnd(&stream_); }
+  ImageStream(const ImageStream&) = delete;
+  ImageStream& operator=(const ImageStream&) = delete;
+
+  // Whether the stream takes more input: it has neither ended nor broken.
+  bool Open() const { return rc_ == Z_OK; }
+  // Whether the stream ended, its checksum included, with exactly the declared rows.
+  bool Whole() const { return rc_ == Z_STREAM_END && rows_.Complete(); }
+
+  // Inflates the next n bytes of the image data; how many of them were taken: all, unless the
+  // stream ended or broke before.
+  size_t Take(const uint8_t* data, size_t n) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = uInt(n);
+    do {
+      const size_t piece = rows_.NextPiece(out_.size());
+      stream_.next_out = out_.data();
+      stream_.avail_out = uInt(piece);
+      rc_ = inflate(&stream_, Z_NO_FLUSH);
+      if (rc_ == Z_BUF_ERROR) rc_ = Z_OK;  // wants more input
+      if (!rows_.Feed(out_.data(), piece - stream_.avail_out)) rc_ = Z_DATA_ERROR;
+    } while (rc_ == Z_OK && stream_.avail_out == 0);
+    return n - stream_.avail_in;
+  }
+
+ private:
+  RowFilters rows_;
+  z_stream stream_{};
+  std::vector<uint8_t> out_;
+  int rc_ = Z_OK;
+};
+
+// Inflates the image data of the chunks before `end` (which the walk proved to be whole chunks with
+// good CRCs); the offset in the file where the stream breaks or leaves the declared rows, or
+// nullopt when it ends with exactly those rows.
+std::optional<uint64_t> InflateImageData(ByteSource& source, uint64_t end, RowFilters rows) {
+  ImageStream image(std::move(rows));
+  if (!image.Open()) return 8;
   uint64_t at = 8;
   bool seen = false;
-  for (uint64_t chunk = 8; rc == Z_OK && chunk < end;) {
+  for (uint64_t chunk = 8; image.Open() && chunk < end;) {
     const uint32_t length = source.U32Be(chunk).value_or(0);
     uint8_t type[4] = {};
     source.Read(chunk + 4, type, 4);
     const bool data = std::memcmp(type, "IDAT", 4) == 0;
     seen = seen || data;
-    for (uint64_t done = 0; data && rc == Z_OK && done < length;) {
+    for (uint64_t done = 0; data && image.Open() && done < length;) {
       at = chunk + 8 + done;
       size_t available = 0;
       const uint8_t* p = source.Window(at, available);
-      if (!p) {
-        rc = Z_DATA_ERROR;
-        break;
-      }
-      stream.next_in = const_cast<Bytef*>(p);
-      stream.avail_in = uInt(std::min<uint64_t>({available, length - done, 1u << 30}));
-      const uInt fed = stream.avail_in;
-      do {
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR) rc = Z_OK;  // wants more input
-        if (stream.total_out > expected) rc = Z_DATA_ERROR;
-        if (!rows.Feed(out.data(), out.size() - stream.avail_out)) rc = Z_DATA_ERROR;
-        at = chunk + 8 + done + (fed - stream.avail_in);
-      } while (rc == Z_OK && stream.avail_out == 0);
-      done += fed - stream.avail_in;
+      if (!p) return at;
+      done += image.Take(p, size_t(std::min<uint64_t>({available, length - done, 1u << 30})));
+      at = chunk + 8 + done;
     }
     chunk += kChunkFrame + length;
     if (!seen) at = chunk;
   }
-  const bool whole = rc == Z_STREAM_END && stream.total_out == expected;
-  inflateEnd(&stream);
-  if (whole) return std::nullopt;
+  if (image.Whole()) return std::nullopt;
   return at;
 }
 
@@ -166,8 +196,8 @@
   if (!chunks.ok()) return chunks;
   const auto header = PngHeader::Read(source);
   RowFilters rows(header ? header->Passes() : std::vector<std::pair<uint64_t, uint64_t>>{});
-  if (rows.Total() == 0) return WalkResult::BrokenAt(8);
-  if (const auto broken = InflateImageData(source, chunks.length, rows))
+  if (rows.Empty()) return WalkResult::BrokenAt(8);
+  if (const auto broken = InflateImageData(source, chunks.length, std::move(rows)))
     return WalkResult::BrokenAt(*broken);
   return chunks;
 }
